The controls tests cover rebinding only in samples. A few changed actions go through a store and a load, and several stored action ids are never read. Stick aim switched on, the longest accepted key code, `isKeyCodeText` and `bindsKey` are not checked at all.

Please extend the tests to a complete remap: both keyboard players, the pad and stick aim, read from a written-out record and carried through a save. They should also pin which text counts as a key code and which player a key belongs to. A mistake there would silently cost players their bindings.

The round trip in `RebindsSurviveAStoreAndALoad` works on samples. It starts from the default save, changes a few bindings such as `P::Jump` to `{8, -1}`, sets `stickAims` to false, and compares the loaded controls with the stored ones. An action that still holds its default proves little here, because a load that lost it would put the same default back. The comparison would pass although nothing was carried through.

A round trip also has a blind spot of its own. If the writer and the reader agreed on a wrong id for an action, say a misspelt `cycleRight`, the store and the load would still match each other, while records already kept by players would lose that binding. So I need two checks: one remap that goes through `storeSave` and `loadSave`, and the same remap read from a JSON text in which the ids are written out by hand.

Both checks can share one expected value, so I build it in a helper, `fullRemap`. It gives each action of each keyboard player two made-up codes, `T0` to `T23` for player 1 and `T24` to `T47` for player 2. I prefer made-up codes to real ones because a real key might coincide with a default and hide a lost binding. I also keep the two players' codes apart, so that reading one player's keys into the other's cells fails the comparison. The codes consist of letters and digits, which is what `controls.hpp` asks of key code text.

For the pad I write the six pairs out instead of computing them. Jump gets `{0, 16}`, which puts both ends of the standard mapping into the remap, and no button appears twice. That matters because a button may serve only one action, and a repeated one would be taken away from the later action. `stickAims` is set to true, the counterpart of the false that the existing round trip and the existing "stick aim off" case already use.

The hand-written record belongs in the table of `BrokenBindingsAreRepairedActionByAction`, although nothing in it is broken. The table already has the right shape: a stored text, a function that shapes the expected controls, and a final check that the result is stable through `controlsToJson`. A sound record that must come through unrepaired is a useful counterweight to the cases that fall back to defaults. I could generate the text from `KeyActionIds`, which would be shorter, but then a changed id would change the test's input as well and the check would agree with the mistake. The literal ids are the point of this case.

As an example, take player 2's `cycleRight`. Its index in `KeyAction` is 9, so the helper computes (1 * 12 + 9) * 2 = 42 and expects `{"T42", "T43"}`, which is what the written record lists. If the reader looked for another name, the action would take its default and the comparison would fail. With the present lines the same slip shows up in neither the round trip nor the stick aim cases.

`bindsKey` has a simple contract in the header: whether a player binds the code to any action. With the remap in hand I can ask about all 48 codes for both players. `T23` must be true for player 1 and false for player 2, and `T24` the other way round, which covers both cells of each action and the border between the players. I also ask about `KeyW`, which the remap takes away from player 1, and about the bare `T`, which is only a prefix of bound codes. In the defaults, `ArrowUp` is held by both players, so the first test can state that sharing directly.

`isKeyCodeText` is documented as accepting letters and digits, and `MaxKeyCodeLength` is 40, with longer text being no key code. I check three ordinary codes and three texts with a space, a hyphen or an underscore. Then I check a code of exactly the limit and one that is a single character longer. I take the length from the constant, so the test states the rule at its border instead of repeating the number.

The limit should also hold where it matters, in a stored record. For player 1's jump, a code of 40 letters must be read as `{longest, ""}` with all other bindings at their defaults, while 41 letters must give exactly `defaultControls()`, where that jump is `{"Space", ""}`. I leave out an empty text as a direct argument to `isKeyCodeText`, and an empty string passed to `bindsKey`, because the header does not say what they return and a test should not invent a rule.

None of this needs a change in the game code, since each expectation follows from the declarations in `controls.hpp` or from checks that already stand. The existing checks stay as they are, and the additional round trip reuses the same storage after the first comparison, so it also overwrites an earlier record. The opening comment lists what the tests cover, so it has to mention the full remap and the key code checks too.

@@ -1,5 +1,6 @@
 // The bindings kept with the settings: a save from before them loads today's keys, rebinds
-// survive a store and a load, and broken stored bindings are repaired action by action.
+// survive a store and a load up to a full remap, broken stored bindings are repaired action by
+// action, and key codes are told from other text and found with the player who holds them.
 #include "game/model/controls.hpp"
 #include "game/model/memory_storage.hpp"
 #include "game/model/save_data.hpp"
@@ -13,6 +14,25 @@
 using K = KeyAction;
 using P = PadAction;
 
+constexpr int KeysPerPlayer = KeyActionCount * BindingsPerAction;
+
+// A valid code that no real key has, so a default left in place cannot pass for it.
+std::string madeUpKey(int n) { return "T" + std::to_string(n); }
+
+// Every action rebound: T0-T23 for player 1, T24-T47 for player 2, the pad and stick aim too.
+Controls fullRemap() {
+  Controls c = defaultControls();
+  for (int player = 0; player < KeyboardPlayers; ++player) {
+    for (int a = 0; a < KeyActionCount; ++a) {
+      const int first = (player * KeyActionCount + a) * BindingsPerAction;
+      c.cells(player, K(a)) = {madeUpKey(first), madeUpKey(first + 1)};
+    }
+  }
+  c.pad = {{{0, 16}, {1, 11}, {2, 10}, {3, 9}, {4, 8}, {5, 7}}};
+  c.stickAims = true;
+  return c;
+}
+
 TEST(Controls, ASaveFromBeforeBindingsLoadsTheDefaults) {
   MemoryStorage s;
   s.set(SaveKey, R"({"version": 2, "difficulty": 7, "music": false, "rules": {"storm": true}})");
@@ -24,6 +44,8 @@
   EXPECT_EQ(d.controls.cells(0, K::Jump), (KeyCells{"Space", ""}));
   EXPECT_EQ(d.controls.cells(0, K::Shoot), (KeyCells{"KeyJ", "KeyK"}));
   EXPECT_EQ(d.controls.cells(1, K::Jump), (KeyCells{"ArrowUp", "Numpad0"}));
+  EXPECT_TRUE(bindsKey(d.controls, 0, "ArrowUp")); // both players hold this one
+  EXPECT_TRUE(bindsKey(d.controls, 1, "ArrowUp"));
   EXPECT_EQ(d.controls.cells(P::Shoot), (PadCells{2, 7}));
   EXPECT_FALSE(d.controls.stickAims.has_value());
 }
@@ -37,6 +59,10 @@
   d.controls.stickAims = false;
   storeSave(s, d);
   EXPECT_EQ(loadSave(s).controls, d.controls);
+
+  d.controls = fullRemap();
+  storeSave(s, d);
+  EXPECT_EQ(loadSave(s).controls, fullRemap());
 }
 
 TEST(Controls, BrokenBindingsAreRepairedActionByAction) {
@@ -79,6 +105,21 @@
        }},
       {"stick aim kept only as a flag", R"({"stickAims": "yes"})", [](Controls&) {}},
       {"stick aim off", R"({"stickAims": false})", [](Controls& c) { c.stickAims = false; }},
+      // The ids are written out: records already stored depend on them.
+      {"a sound full remap is read as it stands",
+       R"({"keys": [
+             {"left": ["T0", "T1"], "right": ["T2", "T3"], "up": ["T4", "T5"],
+              "down": ["T6", "T7"], "jump": ["T8", "T9"], "shoot": ["T10", "T11"],
+              "dodge": ["T12", "T13"], "drop": ["T14", "T15"], "cycleLeft": ["T16", "T17"],
+              "cycleRight": ["T18", "T19"], "pause": ["T20", "T21"], "aimUp": ["T22", "T23"]},
+             {"left": ["T24", "T25"], "right": ["T26", "T27"], "up": ["T28", "T29"],
+              "down": ["T30", "T31"], "jump": ["T32", "T33"], "shoot": ["T34", "T35"],
+              "dodge": ["T36", "T37"], "drop": ["T38", "T39"], "cycleLeft": ["T40", "T41"],
+              "cycleRight": ["T42", "T43"], "pause": ["T44", "T45"], "aimUp": ["T46", "T47"]}],
+           "pad": {"jump": [0, 16], "shoot": [1, 11], "dodge": [2, 10], "cycleLeft": [3, 9],
+                   "cycleRight": [4, 8], "pause": [5, 7]},
+           "stickAims": true})",
+       [](Controls& c) { c = fullRemap(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +131,33 @@
   }
 }
 
+TEST(Controls, AKeyIsBoundForThePlayerWhoHoldsIt) {
+  const Controls c = fullRemap();
+  for (int n = 0; n < KeyboardPlayers * KeysPerPlayer; ++n) {
+    SCOPED_TRACE(madeUpKey(n));
+    EXPECT_EQ(bindsKey(c, 0, madeUpKey(n)), n < KeysPerPlayer);
+    EXPECT_EQ(bindsKey(c, 1, madeUpKey(n)), n >= KeysPerPlayer);
+  }
+  EXPECT_FALSE(bindsKey(c, 0, "KeyW")); // a default the remap took away
+  EXPECT_FALSE(bindsKey(c, 0, "T"));    // only the start of bound codes
+}
+
+TEST(Controls, KeyCodesAreLettersAndDigitsUpToTheLimit) {
+  for (const char* code : {"KeyA", "Numpad0", "ShiftLeft"}) EXPECT_TRUE(isKeyCodeText(code)) << code;
+  for (const char* text : {"Key L", "Key-A", "Key_A"}) EXPECT_FALSE(isKeyCodeText(text)) << text;
+  const std::string longest(MaxKeyCodeLength, 'K');
+  EXPECT_TRUE(isKeyCodeText(longest));
+  EXPECT_FALSE(isKeyCodeText(longest + "K"));
+
+  // A stored binding keeps to the same limit.
+  const auto readJump = [](const std::string& code) {
+    return normalizeControls(parseJson(R"({"keys": [{"jump": [")" + code + R"("]}]})"));
+  };
+  Controls expected = defaultControls();
+  expected.cells(0, K::Jump) = {longest, ""};
+  EXPECT_EQ(readJump(longest), expected);
+  EXPECT_EQ(readJump(longest + "K"), defaultControls());
+}
+
 } // namespace
 } // namespace belvane
